Space is taken for play/pause even when the key is not meant for the result table. While a context menu or another popup is open over the host's window, or another widget has grabbed the keyboard, the table can still count as focused. The press then toggles playback and never reaches the popup or the grabbing widget. In those situations the interceptor should leave both the key press and the shortcut override alone, so that the key goes where Qt sends it. A host that is itself inside the open popup, or that itself holds the keyboard grab, should keep working as it does today.

The decision is made in interceptKey. After the event type check, it asks whether host_ exists and is visible, and whether eventWindow(watched) equals host_->window(). If so, only shouldConsume remains between the event and the interceptor. The window comparison is meant to establish that the key belongs to the host's window, but it only establishes where the event is first seen, and that is not always where it ends up.

Qt delivers a key to the platform window with the focus first, and the widget layer then picks the receiver. A widget that called grabKeyboard comes first, then the active popup, and the focus widget only after those. A plain menu normally does not become the application's focus widget, so QApplication::focusWidget still names the table while the menu is up. The application filter sees the event at the platform window, before that choice is made. eventWindow therefore maps it to the host's top-level widget, and the comparison passes. The checks in shouldConsume rely on the focus and on isActive, which is documented as meaning that the table has the focus, so they probably pass as well.

Take a context menu open over the result table, with Space stored as the shortcut and no modifiers held. The ShortcutOverride arrives at the host's QWindow, eventWindow returns the host's window, the comparison finds no difference, and shouldConsume most likely answers true. The key is claimed, and the press after it takes the same path, so playback toggles under the menu. With the new check, activePopupWidget returns the menu, which differs from host->window(), so interceptKey returns false for both events and the menu receives them. What the menu then does with Space is up to the menu and the style.

The second example is a widget in the host's own window that holds the keyboard grab while the table keeps the focus. Today the window comparison passes both at the platform window and at the grabbing widget, because that widget's window() is also the host's window. For this reason, changing what eventWindow returns is not enough: a version that returned the receiver's top-level widget would still compare equal here. The grab has to be tested against the host itself, whichever object the event is seen at. The new check does that, and Space reaches the grabbing widget.

I put this into a small function beside eventWindow and call it from interceptKey, not from shouldConsume. The header lists the conditions of shouldConsume and their order, and a view test calls it directly with a constructed key event, so its contract should stay as it is. Where the event is going is a question of delivery, and interceptKey already settles that for the window. Leaving it to each owner's isActive is the other option, but every owner would then have to know about popups and grabs to answer a question about focus.

The order inside the function follows Qt's: the grabber first, then the popup. Two cases must keep working. If the host holds the grab itself, the keys really are its own, so the function answers false. If the host lies inside the open popup, activePopupWidget is the host's own window, and the key is handled as in any other window. When a menu is opened on top of that popup, the menu becomes the active popup and the key is left to it.

The check applies to presses and shortcut overrides alike, because it comes before the code that distinguishes them. That matters, since claiming the override while letting the press through would leave the two halves of one key stroke handled differently. One side effect is that a Space event sent by code straight to the table while an unrelated popup is open is now left alone too. I accept that, because Qt itself would not route a real key to the table in that state.

A test should show the host, open a menu, send Space to the host's window handle and expect the handler not to run, then close the menu and expect it to run. A second case should do the same with a sibling widget calling grabKeyboard and releaseKeyboard, and a third should place the host inside a popup and expect Space still to be taken. The comments on the file's overview and on eventWindow also need adjusting, because the latter claims to name the window that a key is headed for.

@@ -2,7 +2,8 @@
  * Takes the Space key for a callback before the widgets of the host's window act on it. Each
  * interceptor watches its host for Show events and then makes itself the active one, held in a
  * process-wide weak pointer. A single application-wide filter passes key presses and shortcut
- * overrides to that interceptor, whose interceptKey checks the window and then asks shouldConsume.
+ * overrides to that interceptor, whose interceptKey checks the window, leaves the key alone while
+ * an open popup or a keyboard grabber is to get it, and then asks shouldConsume.
  * The shortcut text comes through a replaceable source, also shared by the process, and is read
  * afresh for each Space event that gets that far.
  */
@@ -81,7 +82,8 @@
     return false;
 }
 
-// The top-level widget a key event is headed for, whether it is seen at the window or the widget.
+// The top-level widget a key event is seen in, whether it is seen at the window or the widget. A key
+// seen at the window is not always for that window's widgets: see keysGoElsewhere.
 QWidget* eventWindow(QObject* watched) {
     if (auto* widget = qobject_cast<QWidget*>(watched)) return widget->window();
     if (auto* window = qobject_cast<QWindow*>(watched)) {
@@ -89,6 +91,18 @@
             if (top->windowHandle() == window) return top;
     }
     return nullptr;
+}
+
+// Whether Qt now gives the application's keys to something other than the host, whatever has the
+// focus. The order is Qt's own: a widget that grabbed the keyboard comes first, then the open popup.
+// The focus widget does not tell, as a plain menu leaves it unchanged, and neither does the window,
+// as the key is first seen at the platform window that has the focus.
+bool keysGoElsewhere(const QWidget* host) {
+    // Compared with the host itself: the grabber may well be another widget of the same window.
+    if (const QWidget* grabber = QWidget::keyboardGrabber()) return grabber != host;
+    // A host inside the popup gets its keys there as it would in any other window.
+    if (const QWidget* popup = QApplication::activePopupWidget()) return popup != host->window();
+    return false;
 }
 
 } // namespace
@@ -140,6 +154,9 @@
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     if (!host_ || !host_->isVisible() || eventWindow(watched) != host_->window()) return false;
+    // Asked for the shortcut override as well as the press, so that a menu or a grabber gets the
+    // whole key stroke and not a press whose override was claimed here.
+    if (keysGoElsewhere(host_)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!shouldConsume(*key)) return false;
     if (type == QEvent::ShortcutOverride) {
